The test that edits the stored product screen finds its "code" and "allowable" columns in one hand-written loop that mixes both searches and repeats the same comparison. Make the column lookup simple and free of that repetition, so the test reads as the screen edit it checks. Its checks must stay as they are.

The test needs two positions in the first tab of the product screen: the column named "code" and the column named "allowable". At present it declares `codeCol` and `allowCol` as -1 and walks `s.tabs[0].columns` with an int index. The size is cast to `int` to bound that index, which is then cast to `size_t` for the access, and each name is compared in its own `if`. The two searches differ only in the name and the variable they fill, so a third column would mean another variable and another branch. The loop also sits between reading the rows and changing them, where it distracts from the step that matters.

I move the search into a small function in the test's anonymous namespace that takes a `TableTab` and a column name and returns the position, or -1 when the tab has no such column. Each position then becomes a `const int` initialised where it is declared. A lambda inside the test would also remove the repetition, but it would leave the search in the middle of the test body. `screentables.h` might already offer a similar lookup, which I still have to check, so I choose a name that is unlikely to collide with one there.

For a tab whose columns are "code", "name", "allowable", the present loop gives `codeCol` 0 and `allowCol` 2, and so do two calls of the function. For a tab with "code" and "name" alone, `allowCol` is -1 both ways, and `ASSERT_GE(allowCol, 0)` still stops the test before -1 is used as an index. The one difference is a repeated name: the loop keeps the last match and the function returns the first. Tab columns are named by the table's column names, so a repeat is probably not a real case.

No new test case is needed, because this is test code and the expectations do not change. The two `ASSERT_GE` checks stay and keep guarding against a renamed or missing column. The function relies on their seeing -1 for a missing name, so its comment states that result.

@@ -62,6 +62,16 @@
     }
 };
 
+// The position of the column `name` among the columns of a tab; -1 when the tab has none.
+int positionOfColumn(const TableTab& tab, const QString& name)
+{
+    for (size_t i = 0; i < tab.columns.size(); ++i) {
+        if (tab.columns[i].name == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 TEST(HanCalcCallers, AStoredProductScreenEditChangesTheNextProductFit)
 {
     CatalogueEngine e;
@@ -74,14 +84,8 @@
     TableScreen s = productScreen(6, true, screens::dataFolderReader(e.folder));
     ASSERT_FALSE(s.tabs.empty());
     std::vector<QStringList> rows = tabCells(s, 0);
-    int codeCol = -1, allowCol = -1;
-    for (int i = 0; i < static_cast<int>(s.tabs[0].columns.size()); ++i) {
-        const QString& n = s.tabs[0].columns[static_cast<size_t>(i)].name;
-        if (n == QStringLiteral("code"))
-            codeCol = i;
-        if (n == QStringLiteral("allowable"))
-            allowCol = i;
-    }
+    const int codeCol = positionOfColumn(s.tabs[0], QStringLiteral("code"));
+    const int allowCol = positionOfColumn(s.tabs[0], QStringLiteral("allowable"));
     ASSERT_GE(codeCol, 0);
     ASSERT_GE(allowCol, 0);
     bool edited = false;
